`retry` and `remove` in the spool control answer `UnderWay` as soon as anyone else has an entry's hold. Looking at an entry whose attempt was cut off also takes that hold, briefly, to check its log. An administrator's command that coincides with a listing, or with a metrics reading, can therefore be refused as if the message were being sent. Both operations should tolerate such a short hold and then do their work. If the entry stays held, they must still answer `UnderWay` after a short, bounded wait. Looking should also keep the hold no longer than it needs.

The hold on an entry serves two purposes here. `retry` and `remove` take it so that they act on an entry nobody else is working at. `readEvents` takes it as a test: when the log's state is open, getting the hold proves that the attempt is no longer running, and `UnderWay` proves that somebody has it. After a successful test, `readEvents` still owns the hold while it reads the log again and parses it, and only lets go on return. During that time, anyone else who asks for the hold gets `UnderWay`, although no message is being sent.

The consequence shows in `retry` and `remove`. Each calls `spool_.hold` once and returns whatever error comes back. `list` runs `look` for every id and `summarise` counts what `list` returns, so a single summary can briefly hold every cut-off entry in turn. The metrics code in the gateway calls `summarise`, so this need not be another administrator at a terminal. The entries affected are those with an interrupted attempt, which are just the ones an administrator is likely to retry or delete.

I would like to tell the two kinds of holder apart, but `Spool::hold` only reports `UnderWay`, and the log does not help either: it is open both for a running attempt and for a cut-off one that is being looked at. What does differ is duration. A look needs the hold for one log read, while an attempt talks to a mail server and usually takes longer. A short, bounded wait therefore fits: ask again a few times with a pause in between, and believe `UnderWay` only if it persists. I settle on six tries 20 ms apart, which makes five pauses and at least 100 ms of sleeping in the worst case. That is barely noticeable for a command, and long enough for an ordinary log read.

The loop belongs in one file-local helper, `holdPatiently`, because `retry` and `remove` need exactly the same behaviour and the header does not have to change for it. Putting the wait into `Spool::hold` itself would be wrong, since workers and other users of the spool probably rely on an immediate answer. I also leave the test in `readEvents` immediate. Waiting there would add the full 100 ms for every message that really is being sent, and a listing would grow slower with each of them.

The other half is to shorten the hold that looking takes. `readEvents` needs it only until the second `readLog` has returned, because `parseSpoolLog` works on the string already in memory. Calling `hold.reset()` before parsing frees the entry sooner, which matters most for a long log. The events still come from the text read under the hold, so what the look reports does not change.

Take an entry whose attempt was cut off and a look that has its hold for 5 ms more. Today `retry` gets `UnderWay` on its only try and returns it, and no Retry event is written. With the wait, the first try gives `UnderWay`, the helper sleeps for 20 ms, the second try gives `None`, and the Retry event is appended. If a worker keeps the hold for 30 seconds instead, all six tries give `UnderWay` and the caller receives that same answer, only about a tenth of a second later.

Only `UnderWay` is worth asking again for. `NotFound` and any other error must leave the loop at once. An attempt may also end during the wait. Then `retry` or `remove` acts on the entry as the attempt left it, or answers `NotFound` if the message was sent and its entry removed. That is what a call made a moment later would have met. The `now` passed to `retry` may then be slightly older than the last event in the log, which is harmless as long as events are applied in log order; that still has to be checked.

A test should take the hold, release it from a second thread after a few milliseconds, and expect `None` from `retry` with a Retry event in the log, and likewise `None` from `remove`. A second case should keep the hold throughout and expect `UnderWay`; the worker tests already expect that answer from `retry`. The comment at the top of the file says that both operations return `UnderWay` while someone else has the hold, so it has to describe the wait as well.

@@ -2,17 +2,41 @@
  * Builds what an administrator sees of the spool and acts on it, using one Spool, a retry schedule
  * and a clock. `look` joins an entry's head with its parsed log and chooses its condition. `list`
  * runs `look` for every id, `show` runs it for one, and `summarise` counts what `list` returns.
- * `retry` and `remove` first take the entry's hold, so they return UnderWay while someone else has
- * it, and they act while holding it.
+ * `retry` and `remove` first take the entry's hold, and they act while holding it. Looking at an
+ * entry whose attempt was cut off takes the hold for a moment too, so they wait a little for it.
+ * They return UnderWay when someone else keeps it for longer than that.
  */
 #include "host/delivery/spool_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "host/delivery/adapter_guard.h"
 
 namespace host::delivery {
+
+namespace {
+
+// Whoever looks at an entry has its hold for one reading of the log, an attempt mostly for longer.
+// Five pauses between six tries outlast the first and keep an administrator waiting for about a
+// tenth of a second at the second.
+constexpr int kHoldTries = 6;
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Takes the hold of an entry, and asks again for a short time while somebody else has it. Every
+// other answer is returned at once.
+AdapterError holdPatiently(const Spool& spool, const std::string& id, core::Descriptor& hold) {
+  AdapterError error = spool.hold(id, hold);
+  for (int tries = 1; error == AdapterError::UnderWay && tries < kHoldTries; ++tries) {
+    std::this_thread::sleep_for(kHoldPause);
+    error = spool.hold(id, hold);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::int64_t SpoolControl::systemClock() { return std::time(nullptr); }
 
@@ -30,13 +54,14 @@
   if (!SpoolState::of(events).open) return AdapterError::None;
   core::Descriptor hold;
   error = spool_.hold(id, hold);
-  // Getting the hold means the attempt was cut off rather than running. The hold is let go when
-  // this returns.
+  // Getting the hold means the attempt was cut off rather than running.
   isUnderWay = error == AdapterError::UnderWay;
   if (isUnderWay) return AdapterError::None;
   if (error != AdapterError::None) return error;
   // It may have come to its end meanwhile.
   error = spool_.readLog(id, log);
+  // Let go before the parsing, which needs the text only: others may want to work at the entry.
+  hold.reset();
   if (error == AdapterError::None) events = parseSpoolLog(log);
   return error;
 }
@@ -129,7 +154,7 @@
 AdapterError SpoolControl::retry(const std::string& id, std::int64_t now) {
   return guardedOutcome([&] {
     core::Descriptor hold;
-    AdapterError error = spool_.hold(id, hold);
+    AdapterError error = holdPatiently(spool_, id, hold);
     SpoolEntry entry;
     // The head is read while the hold is kept, so a damaged entry answers Damaged and gets no
     // Retry event.
@@ -146,9 +171,9 @@
 AdapterError SpoolControl::remove(const std::string& id) {
   return guardedOutcome([&] {
     core::Descriptor hold;
-    const AdapterError error = spool_.hold(id, hold);
-    // The entry is removed while its hold is kept. Any error from hold, UnderWay included, is
-    // returned unchanged.
+    const AdapterError error = holdPatiently(spool_, id, hold);
+    // The entry is removed while its hold is kept. Any error from the last try to get it, UnderWay
+    // included, is returned unchanged.
     return error == AdapterError::None ? spool_.remove(id) : error;
   });
 }
